Growing a particle system with setTotalParticles makes it show the whole texture, even if a rectangle was chosen with setTextureWithRect, so atlas effects change appearance. Growth should keep the region in use. Initialising a system that already has a texture should also give its quads usable coordinates.

When setTotalParticles has to allocate, the new quads arrive zeroed, and the code fills in their texture coordinates by calling updateTexCoords. That function re-applies the whole current texture. It knows nothing of a rectangle passed earlier to setTextureWithRect, so the choice is lost as soon as the capacity grows. The branch that only stores a smaller total does not touch the coordinates, so the same setter keeps or loses the region depending on whether it allocates.

The rectangle itself would be the obvious thing to remember, but that needs a new member in the class declaration, and it is not necessary. Every quad carries the same four texture coordinates, and oldQuads is still in scope after the allocation succeeds. I can therefore copy the corners of its first quad into each new quad. This also keeps coordinates that a caller set directly through initTexCoordsWithRect. If oldQuads is empty there is nothing to copy, and updateTexCoords remains the right fallback. A rectangle chosen while the system has no quads is still not remembered.

Copying makes growth depend on the existing quads being correct. At present initWithTotalParticles writes the indices after allocMemory but no texture coordinates, so a system that already holds a texture at that point would have zeroes in its quads. Today a later growth happens to repair that, whereas copying would carry the zeroes forward. I therefore call updateTexCoords during initialisation too. It does nothing without a texture, so the usual order of initialising first and setting the texture afterwards gets the same result.

Take quads whose coordinates run horizontally from 0.25 to 0.75, and grow the system from 10 to 20 particles. The present lines leave all 20 quads running from 0 to 1, while the new lines keep 0.25 to 0.75. With the whole texture selected, both give 0 to 1. A test should compare all four corners of the first and last quad before and after growth, and should also cover growth from zero capacity and a texture set before initialisation.

@@ -85,6 +85,8 @@
     if (!ParticleSystem::initWithTotalParticles(numberOfParticles)) return false;
     if (!allocMemory(numberOfParticles)) return false;
     initIndices();
+    // A texture set before this call found no quads to write to, or ones that are now replaced.
+    updateTexCoords();
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP"));
     return true;
 }
@@ -146,9 +148,20 @@
         _allocatedParticles = total;
         _totalParticles = total;
         // allocMemory delivers zeroed arrays, so indices and texture coordinates have to be
-        // written again before the next draw.
+        // written again before the next draw. All quads share the same coordinates, so the first
+        // old one supplies them; this keeps a rectangle chosen with setTextureWithRect.
         initIndices();
-        updateTexCoords();
+        if (oldQuads.empty()) {
+            updateTexCoords();
+        } else {
+            const V3F_C4B_T2F_Quad& old = oldQuads.front();
+            for (V3F_C4B_T2F_Quad& quad : _quads) {
+                quad.bl.texCoords = old.bl.texCoords;
+                quad.br.texCoords = old.br.texCoords;
+                quad.tl.texCoords = old.tl.texCoords;
+                quad.tr.texCoords = old.tr.texCoords;
+            }
+        }
     } else {
         _totalParticles = total;
     }
